The metafile recorder keeps track of the pen, brush and font it last wrote in three different ways. Pen and brush each have a flag beside a three-number array, while the font has a flag and seven separate members that are compared one by one and copied back one by one. The steps that empty an occupied object slot are guarded separately in each place too. A font property added later is easily compared but not remembered. Please bring the three onto one common mechanism. The recorded metafiles must stay exactly the same, record for record.

The recorder writes a pen, brush or font record only when the wanted object differs from the one it wrote last. That decision has the same shape for all three objects: compare with what the slot holds, clear the slot if it is occupied, create the new object, select it, and remember it. Today this sequence is spelled out three times, and the bookkeeping behind it differs between the copies.

Pen and brush each reduce the wanted object to a uint32_t array of three, test it with std::equal against m_penKey or m_brushKey, and store it with std::copy. Each also needs a flag, m_havePen or m_haveBrush, because the remembered array means nothing until something has been recorded. The font has m_haveFont and seven further members, from m_fontHeight to m_fontFace. They appear in a long condition before the record is built and again in a row of assignments after it.

The font copy is the weak one. Its condition and its assignments must name the same properties, but nothing ties the two lists together. If somebody adds a property to the condition and forgets the assignment, the comparison uses a stale value, and the font is recorded again for many texts that do not need it. If the property is left out of both lists, the change of font is missed. With one key value that is compared and stored as a whole, the first mistake cannot happen.

The existing Replace helper shares only the two records that empty a slot. Every caller still has to ask its own flag before calling it, and has to set that flag afterwards. I want the whole question of whether the slot needs a new object, and whether an old one must go first, answered in one place. So Replace becomes PrepareSlot, a small member template that takes the slot, the stock object, the wanted key and the remembered key. It returns false when the slot already holds that object. Otherwise it clears an occupied slot, remembers the key and returns true.

For the remembered key I use std::optional, which takes over the job of the flag: an empty optional is an empty slot. Comparing an empty optional with a value gives false, so the first object always goes through. This matters in a real case. A solid black brush has the key 0, 0, 0, because kBsSolid is 0, black is 0 as a colour and the hatch number is 0. That is exactly what m_brushKey is initialised with today, and only m_haveBrush makes sure the first such brush is recorded. Dropping the flag and keeping a plain array would lose it, whereas the optional keeps the difference between a zero key and no key.

Pen and brush share the type ObjectKey, a std::array of three uint32_t. It compares and assigns as a whole, so std::equal and std::copy are no longer needed there, and penKey[0] or brushKey[2] still read as before in the calls that create the objects. The font gets FontKey, a std::tuple of height, escapement, weight, the three style flags and the face. A struct with named fields would be more readable, but it would need a comparison operator declared for it, which the tuple already brings. The tuple is built once and never taken apart, so the order of its fields matters only at that one construction.

I considered passing the creation step into the helper as a lambda, so that the final selection would be shared as well. That would put the font record and its seven assignments inside a closure for the sake of one shared line per object. Leaving creation and selection with the callers keeps those lines as they are, and the comment on PrepareSlot states that the caller owes both when the result is true.

Take a solid black pen of width 1 followed by a solid red pen of width 3, both for lines at scale 1. The keys are 0, 1, 0 and 0, 3, 255. Under the present lines the first pen finds m_havePen false, so only a create and a select record are written. The second differs, so the stock black pen is selected, the slot is deleted, and a create and a select follow. Under the new lines m_penKey is empty at the first pen, which skips the clearing, and it holds 0, 1, 0 at the second, which triggers it. The same six records come out in the same order. A third line with the red pen writes no pen record either way.

For the font, suppose height -16, escapement 0 and weight 400 with all three style flags false, and then the same font with underline set. Today the long condition fails at m_fontUnderline, the system font is selected, the slot is deleted, and the new font is created and selected. With the tuple, the comparison fails at the same property and the same four records follow. Drawing again with the underlined font returns early in both versions.

One ordering detail does change: the key is now remembered before the object is created instead of after it is selected. Nothing between those two points reads the remembered key, so the records are not affected. Only an exception thrown while a record is being written could expose the difference, and a recording interrupted in that way is probably not usable in either case.

The rest of the program takes the result of Close, and some of it reads the bytes, so the criterion is that those bytes are identical. The class that holds these members is internal to this source, so replacing them affects no caller. The only other requirement is the standard headers for array, optional and tuple.

Tests should pin the record order through Records(). Useful cases are a first brush that is solid black and must be created, two different pens with the stock selection and deletion between them, an unchanged pen over two shapes, and two texts whose fonts differ in a single property such as underline. All of these should pass both before and after the change, which is what makes them a good check on a pure refactoring.

@@ -12,8 +12,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -421,13 +424,22 @@
             m_writer.Poly(type32, type16, xs, ys);
     }
 
-    // Replaces the object in a slot: deselect it (stock object), delete, create, select.
-    void Replace(uint32_t slot, uint32_t stock)
-    {
-        // A selected object cannot be deleted, so the stock object must take its place first.
-        // Creating and selecting the new object is left to the caller.
-        Simple(KVEmf::kSelectObject, KVEmf::kStockObject | stock);
-        Simple(KVEmf::kDeleteObject, slot);
+    // Makes a slot ready for the object with the given key. False when the slot already holds that
+    // object. Otherwise the old object is deselected (stock object) and deleted, the new key is
+    // remembered, and creating and selecting the new object is left to the caller.
+    template <typename Key>
+    bool PrepareSlot(uint32_t slot, uint32_t stock, const Key& key, std::optional<Key>& recorded)
+    {
+        if (recorded == key)
+            return false;
+        // The first object finds an empty slot, so there is nothing to deselect or delete.
+        if (recorded) {
+            // A selected object cannot be deleted, so the stock object must take its place first.
+            Simple(KVEmf::kSelectObject, KVEmf::kStockObject | stock);
+            Simple(KVEmf::kDeleteObject, slot);
+        }
+        recorded = key;
+        return true;
     }
 
     // Brings the recorded pen, and with fill also the brush, into line with the members. Each is
@@ -462,16 +474,11 @@
         const int32_t width = nullPen ? 0 : std::max<int32_t>(1, DevLen(m_pen.GetWidth()));
         // Width and colour are zeroed for a transparent pen, so that two such pens with different
         // colours compare equal.
-        const uint32_t penKey[3] = {nullPen ? KVEmf::kPsNull : style, static_cast<uint32_t>(width),
-                                    nullPen ? 0 : ColourRef(m_pen.GetColour())};
-        if (!m_havePen || !std::equal(penKey, penKey + 3, m_penKey)) {
-            // The first pen finds an empty slot, so there is nothing to deselect or delete.
-            if (m_havePen)
-                Replace(kPenSlot, KVEmf::kBlackPen);
+        const ObjectKey penKey = {nullPen ? KVEmf::kPsNull : style, static_cast<uint32_t>(width),
+                                  nullPen ? 0 : ColourRef(m_pen.GetColour())};
+        if (PrepareSlot(kPenSlot, KVEmf::kBlackPen, penKey, m_penKey)) {
             m_writer.CreatePen(kPenSlot, penKey[0], width, penKey[2]);
             Simple(KVEmf::kSelectObject, kPenSlot);
-            std::copy(penKey, penKey + 3, m_penKey);
-            m_havePen = true;
         }
         // A changed brush stays unrecorded here and is picked up by the next filled shape.
         if (!fill)
@@ -505,14 +512,10 @@
                 break;
             }
         }
-        const uint32_t brushKey[3] = {brushStyle, nullBrush ? 0 : ColourRef(m_brush.GetColour()), hatch};
-        if (!m_haveBrush || !std::equal(brushKey, brushKey + 3, m_brushKey)) {
-            if (m_haveBrush)
-                Replace(kBrushSlot, KVEmf::kWhiteBrush);
+        const ObjectKey brushKey = {brushStyle, nullBrush ? 0 : ColourRef(m_brush.GetColour()), hatch};
+        if (PrepareSlot(kBrushSlot, KVEmf::kWhiteBrush, brushKey, m_brushKey)) {
             m_writer.CreateBrush(kBrushSlot, brushKey[0], brushKey[1], brushKey[2]);
             Simple(KVEmf::kSelectObject, kBrushSlot);
-            std::copy(brushKey, brushKey + 3, m_brushKey);
-            m_haveBrush = true;
         }
     }
 
@@ -533,11 +536,9 @@
         const bool italic = font.GetStyle() != wxFONTSTYLE_NORMAL;
         const bool underline = font.GetUnderlined();
         const bool strike = font.GetStrikethrough();
-        if (m_haveFont && height == m_fontHeight && escapement == m_fontEscapement && face == m_fontFace &&
-            weight == m_fontWeight && italic == m_fontItalic && underline == m_fontUnderline && strike == m_fontStrike)
-            return;
-        if (m_haveFont)
-            Replace(kFontSlot, 13 /* system font */);
+        const FontKey key(height, escapement, weight, italic, underline, strike, face);
+        if (!PrepareSlot(kFontSlot, 13 /* system font */, key, m_fontKey))
+            return;
         KVEmfWriter::Font record;
         record.height = height;
         record.escapement = escapement;
@@ -548,14 +549,6 @@
         record.face = std::u16string(FromWxString(face).View());
         m_writer.CreateFont(kFontSlot, record);
         Simple(KVEmf::kSelectObject, kFontSlot);
-        m_haveFont = true;
-        m_fontHeight = height;
-        m_fontEscapement = escapement;
-        m_fontFace = face;
-        m_fontWeight = weight;
-        m_fontItalic = italic;
-        m_fontUnderline = underline;
-        m_fontStrike = strike;
     }
 
     // Writes the font, background mode and colours that changed, then the text. The order matters,
@@ -621,14 +614,14 @@
     int m_Width;
     int m_Height;
     KVEmfWriter m_writer;
-    // Each flag tells whether its slot holds an object. The remembered key or font properties
-    // count only while the flag is set.
-    bool m_havePen = false, m_haveBrush = false, m_haveFont = false;
-    uint32_t m_penKey[3] = {0, 0, 0};
-    uint32_t m_brushKey[3] = {0, 0, 0};
-    int32_t m_fontHeight = 0, m_fontEscapement = 0, m_fontWeight = 0;
-    bool m_fontItalic = false, m_fontUnderline = false, m_fontStrike = false;
-    wxString m_fontFace;
+    // The three numbers of a pen or brush.
+    using ObjectKey = std::array<uint32_t, 3>;
+    // Height, escapement, weight, italic, underline, strike-out and face.
+    using FontKey = std::tuple<int32_t, int32_t, int32_t, bool, bool, bool, wxString>;
+    // The key of the object each slot holds; empty while the slot is.
+    std::optional<ObjectKey> m_penKey;
+    std::optional<ObjectKey> m_brushKey;
+    std::optional<FontKey> m_fontKey;
     // These four mirror the playback state and must start with the values it has after the
     // constructor's record; otherwise the first change could be missed.
     uint32_t m_fillMode = KVEmf::kAlternate;
